Conversions between simply related rates, such as 48000 to 24000 or 48000 to 32000, have output positions that fall exactly on phases already held in the kernel table. The resampler still sums the input against four table rows for each of these outputs, then gives three of the sums a weight of zero. That is wasted work in a real-time path.

Make such outputs cost only the one row they need, on the plain, SSE and AVX2 paths alike. Outputs between table phases must be computed as they are now. For finite input, exact-phase outputs may differ by rounding only.

The inner loop of `process` treats every output the same way. It splits the fractional position into a table row and a remainder `u`, calls `dot4_` to sum 256 input samples against four consecutive rows, and blends the four sums with cubic weights `c0` to `c3`. This is right for an arbitrary position between two table phases, but it is more than an output on a phase needs.

The weights show the waste directly. With `u` equal to 0, `c0`, `c2` and `c3` all come out as 0, and `c1` is half of 2.0, which is 1. The output is therefore just `sums[1]`. The other three sums have been computed over 256 taps each, only to be multiplied by zero.

This case is not a rare coincidence. Output sample j sits at input position j / ratio, so a ratio of 0.5 puts outputs two input samples apart, and the fraction is always 0. A ratio of 2/3, as in 48000 to 32000, puts them 1.5 samples apart, so the fraction alternates between 0 and 0.5. The table has 128 phases per sample, which makes 0.5 exactly phase 64. While such a ratio holds steady from the start, every output lies on a phase.

Take an output at `position_` 129.5. `index` is 129, `phase` is 64.0, `row` is 64 and `u` is 0. Today `dot4_` starts at table row 64 and covers rows 64 to 67, which is 1024 multiplications, and only the sum for row 65 survives the blend. With the new branch, the loop sums the same 256 input samples against row 65 alone, which is 256 multiplications, and stores that sum.

A position of 128.91875, which is one step of a 44100 to 48000 conversion, behaves differently. There `phase` is about 117.6, `row` is 117 and `u` is about 0.6, so the weights are roughly -0.048, 0.424, 0.696 and -0.072. All four rows matter, and this output has to keep going through `dot4_` and the same cubic. I move that arithmetic into a small `cubic` helper with its expressions unchanged, so that the loop reads as a choice between two cases.

The row offset is the detail that is easiest to get wrong. Table row r holds phase (r - 1) / `kOversampling`, because the first row exists only to give the cubic a neighbour below phase 0. The pointer passed to `dot4_` therefore begins one row before the phase being evaluated, and the single-row sum has to start `kTaps` floats later. I extend the comment above the table builder to say this, since the loop now depends on it in a second way.

I test `u == 0.0f` exactly and add no tolerance. A tolerance would replace nearly-on-phase outputs with the nearest phase, which is a small but real change of the signal. With the exact test, the branch is taken only where the present weights are already 0, 1, 0 and 0. Ratios whose steps do not accumulate exactly in binary, such as a step of one third, simply stay on the four-row path for most outputs.

The obvious way to write the single-row kernel is to copy one accumulator out of `dot4_sse` or `dot4_avx2`. That would probably save little time. Each of those loops carries four independent accumulators, and an accumulator has to wait for its own previous addition, so a loop with just one would wait about as long per iteration. I give the vector versions four accumulators over consecutive parts of the same row instead. The SSE loop then advances 16 taps per iteration and the AVX2 loop 32, which leaves 16 and 8 iterations for 256 taps.

The price is that the vector versions add the products in a different order from the present kernels. For finite input their result can differ from `sums[1]` in the last bits. The choice between SSE and AVX2 with fused multiply-add already produces that kind of difference from one processor to another, so I accept it. The plain version keeps the eight lanes and the order that `dot4_scalar` uses for one row. An infinite input sample can also behave differently, because zero times an infinite sum is no longer evaluated, but that is not meaningful audio.

Loops that advance by 32 taps need the kernel length to be a multiple of 32. It is 256 today, but nothing next to the constants protects that assumption. A `static_assert` beside them turns a careless change of the length into a compile error instead of a read past the end of a row.

The new kernel also needs runtime selection, which the constructor now does for `dot4_` alone. The class has a function pointer member only for the four-row form, and I want to leave the class layout as it is. I therefore gather both choices into a `Kernels` structure that is filled once per program by the same processor checks. The constructor takes `dot4_` from it, and `process` reads the single-row pointer once before its loop. Since every converter is constructed before it processes anything, the selection is never made for the first time inside `process`.

I consider putting the shortcut inside the four-row kernels, but they receive only the input, the rows and the place for the sums, so they do not know `u`. Another route is to detect suitable ratios when the converter is created. That would be fragile, because the ratio can move while running: the wrapper calls `set_ratio` with the nominal ratio times a relative factor. Deciding per output from the actual position needs no extra state and stays correct during a ramp.

That does mean the saving depends on the history of the position. After a ramp, `position_` generally carries an arbitrary fraction, and returning to a ratio of 0.5 does not bring it back onto a table phase. Those outputs take the four-row path and cost what they cost now. I do not nudge the position back, because that would move the output in time merely to save work.

A test should compare outputs with a direct sum over the kernel, within a small float tolerance, at ratios 0.5, 2/3 and 1. An impulse is a good input, since using a neighbouring row would shift the response by 1/128 of a sample. Feeding the same signal in different chunk sizes at a constant ratio of 0.5 should give the same samples. A conversion from 44100 to 48000, and a ramp away from ratio 0.5, should pin down that outputs between phases still use the cubic.

@@ -19,6 +19,8 @@
 constexpr size_t kTaps = SincResampler::kSincLen;
 constexpr size_t kHalf = kTaps / 2;
 constexpr size_t kRows = SincResampler::kOversampling + 3;
+// The widest kernel below takes 32 taps per iteration.
+static_assert(kTaps % 32 == 0);
 // Tolerance on the ratio bound, for products such as nominal x (1 / 1.02).
 constexpr double kBoundSlack = 1e-12;
 
@@ -36,7 +38,8 @@
   return std::sin(px) / px;
 }
 
-// Sums of the input against four consecutive kernel rows.
+// Sums of the input against four consecutive kernel rows, for an output between two table
+// phases.
 void dot4_scalar(const float* input, const float* rows, float* sums) {
   float s[4][8] = {};
   for (size_t j = 0; j < kTaps; j += 8)
@@ -49,6 +52,16 @@
   }
 }
 
+// Sum of the input against a single kernel row, for an output exactly on a table phase.
+float dot1_scalar(const float* input, const float* row) {
+  float s[8] = {};
+  for (size_t j = 0; j < kTaps; j += 8)
+    for (size_t l = 0; l < 8; ++l) s[l] += row[j + l] * input[j + l];
+  float total = 0.0f;
+  for (size_t l = 0; l < 8; ++l) total += s[l];
+  return total;
+}
+
 #ifdef NUVELA_X86
 float hsum128(__m128 v) {
   __m128 shuf = _mm_movehl_ps(v, v);
@@ -71,6 +84,21 @@
   sums[1] = hsum128(a1);
   sums[2] = hsum128(a2);
   sums[3] = hsum128(a3);
+}
+
+// Four accumulators along the one row, so that the additions do not wait for each other.
+float dot1_sse(const float* input, const float* row) {
+  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(),
+         a3 = _mm_setzero_ps();
+  for (size_t j = 0; j < kTaps; j += 16) {
+    const float* x = input + j;
+    const float* k = row + j;
+    a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(k), _mm_loadu_ps(x)));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(k + 4), _mm_loadu_ps(x + 4)));
+    a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(k + 8), _mm_loadu_ps(x + 8)));
+    a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(k + 12), _mm_loadu_ps(x + 12)));
+  }
+  return hsum128(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
 }
 
 __attribute__((target("avx2,fma"))) float hsum256(__m256 v) {
@@ -93,10 +121,57 @@
   sums[2] = hsum256(a2);
   sums[3] = hsum256(a3);
 }
+
+__attribute__((target("avx2,fma"))) float dot1_avx2(const float* input, const float* row) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
+         a3 = _mm256_setzero_ps();
+  for (size_t j = 0; j < kTaps; j += 32) {
+    const float* x = input + j;
+    const float* k = row + j;
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(k), _mm256_loadu_ps(x), a0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(k + 8), _mm256_loadu_ps(x + 8), a1);
+    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(k + 16), _mm256_loadu_ps(x + 16), a2);
+    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(k + 24), _mm256_loadu_ps(x + 24), a3);
+  }
+  return hsum256(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+}
 #endif
 
+struct Kernels {
+  void (*dot4)(const float* input, const float* rows, float* sums);
+  float (*dot1)(const float* input, const float* row);
+};
+
+Kernels pick_kernels() {
+  Kernels picked = {dot4_scalar, dot1_scalar};
+#ifdef NUVELA_X86
+  picked = {dot4_sse, dot1_sse};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    picked = {dot4_avx2, dot1_avx2};
+#endif
+  return picked;
+}
+
+// The fastest kernels this processor supports, picked once.
+const Kernels& kernels() {
+  static const Kernels picked = pick_kernels();
+  return picked;
+}
+
+// Cubic interpolation between four neighbouring table phases, at u in [0, 1) from the second
+// to the third.
+float cubic(const float* sums, float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  const float c0 = 0.5f * (-u3 + 2.0f * u2 - u);
+  const float c1 = 0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f);
+  const float c2 = 0.5f * (-3.0f * u3 + 4.0f * u2 + u);
+  const float c3 = 0.5f * (u3 - u2);
+  return c0 * sums[0] + c1 * sums[1] + c2 * sums[2] + c3 * sums[3];
+}
+
 // Row r holds the kernel for a fractional position (r - 1) / kOversampling: tap j weighs the
-// input sample at distance j - 127 - fraction from the output position.
+// input sample at distance j - 127 - fraction from the output position. An output whose phase is
+// the whole number p needs row p + 1 alone; any other is interpolated from the rows around it.
 std::vector<float> build_table(float cutoff) {
   std::vector<float> table(kRows * kTaps);
   for (size_t r = 0; r < kRows; ++r) {
@@ -142,11 +217,7 @@
       min_ratio_(ratio / max_relative_change),
       max_ratio_(ratio * max_relative_change),
       chunk_(chunk) {
-  dot4_ = dot4_scalar;
-#ifdef NUVELA_X86
-  dot4_ = dot4_sse;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) dot4_ = dot4_avx2;
-#endif
+  dot4_ = kernels().dot4;
 }
 
 bool SincResampler::set_ratio(double ratio) {
@@ -166,7 +237,7 @@
   buffered_ += chunk.size();
 
   size_t produced = 0;
-  float sums[4];
+  const auto dot1 = kernels().dot1;
   while (produced < out.size()) {
     const size_t index = size_t(position_);
     // The output waits for the half of the kernel that lies ahead of it.
@@ -174,14 +245,17 @@
     const double phase = (position_ - double(index)) * double(kOversampling);
     const size_t row = size_t(phase);  // the row below holds the phase before it
     const float u = float(phase - double(row));
-    dot4_(buffer_.data() + index - (kHalf - 1), table_->data() + row * kTaps, sums);
-    // Cubic interpolation between the four neighbouring table phases.
-    const float u2 = u * u, u3 = u2 * u;
-    const float c0 = 0.5f * (-u3 + 2.0f * u2 - u);
-    const float c1 = 0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f);
-    const float c2 = 0.5f * (-3.0f * u3 + 4.0f * u2 + u);
-    const float c3 = 0.5f * (u3 - u2);
-    out[produced++] = c0 * sums[0] + c1 * sums[1] + c2 * sums[2] + c3 * sums[3];
+    const float* input = buffer_.data() + index - (kHalf - 1);
+    const float* rows = table_->data() + row * kTaps;
+    if (u == 0.0f) {
+      // Exactly on a table phase the cubic weights are 0, 1, 0, 0: the second row is enough.
+      // Simple rate pairs (2:1, 3:2, 1:2) land here for every output at a steady ratio.
+      out[produced++] = dot1(input, rows + kTaps);
+    } else {
+      float sums[4];
+      dot4_(input, rows, sums);
+      out[produced++] = cubic(sums, u);
+    }
 
     if (ramp_left_ > 0) {
       ratio_ = --ramp_left_ == 0 ? target_ratio_ : ratio_ + ratio_step_;
